XmlTagReader spells out the same scans by hand in several places. Running over blanks and running to the end of a name are each written again for opening tags, closing tags and attributes, and the blank check for CDATA sections uses a character list of its own. The failure path also counts line breaks itself, although LineOf already does that. A change to what counts as a blank, a name end or a line therefore has to be repeated in step. Please state each of these rules once. Parsed tags, error texts and reported positions must stay exactly as they are.

The tokenizer already has one definition of a blank, IsXmlSpace, and one of a name-ending byte, EndsName. What it lacks is a single form of the loops around them. FindNextTag and ReadElement both contain the loop that advances `at` while it is inside the text and on a blank, and ReadElement contains it three times. The loop that advances to the end of a name stands twice in ReadElement, and once more in the closing-tag branch with `close` as its bound instead of the text size.

Two places go further and phrase the same question differently. The closing-tag branch walks from `name_end` to `close` with a `for` loop that fails at the first non-blank byte. The CDATA check cuts out the section's content and calls `find_first_not_of` with the literal " \t\r\n", so it does not consult IsXmlSpace at all. The two agree today, but only because both happen to list the same four bytes.

Fail has a similar overlap. It walks the text up to `position` and counts lines and columns together, while LineOf, directly above it, returns one plus the number of line breaks. The XFS reader calls LineOf for its own messages, so a line number in a message can come from either of two counts that have to agree.

I add two small functions next to EndsName: PastSpaces, which returns the first position that holds no blank, and PastName, which returns the position where a name ends. Both take the text and a position and return the text's size when nothing stops them. I prefer free functions in the anonymous namespace to member functions, because members would need declarations in the header and the functions need nothing from the reader except the text. Returning the position, rather than advancing a reference, also lets FindNextTag hold `at` as a constant.

The closing-tag branch needs some care, because its present loops stop at `close` and the new functions only stop at the end of the text. That is safe because `close` is the position of a ">", which ends a name and is no blank, so neither scan can run past it. The check then becomes a comparison: if the position after the blanks is not `close`, something other than the name stands there, and that position is the one to report. With "</a b>" at the start of the text, `close` is 5 and `name_end` is 3. The present loop accepts the blank at 3 and fails at 4, and PastSpaces returns 4, which differs from 5, so FailInTag gets the same position 4. With "</a >", PastSpaces returns 4, which equals `close`, and the tag is accepted as before.

The CDATA check works by the same argument. `found` is the position of "]]>", and "]" is no blank, so PastSpaces from the start of the content returns `found` exactly when the content is empty or blank. The test for npos stays in front of it, so an unclosed section still does not reach the comparison and falls through to the later handling.

In ReadElement I keep the order of the checks. The attribute name is now measured from `at` to `name_end`, so `name_start` is no longer needed, and an empty name still fails at the same byte because `name_end` equals `at` there. After the "=", scanning starts at `at + 1`, which replaces the separate increment. An element cut off at the end of the text remains safe, since both functions compare the position with the size before they read a byte.

For Fail I take the line from LineOf and derive the column from the last line break before `position`. Take the text "ab\ncd" and position 4. The present loop passes "a", "b", the line break and "c", and ends with line 2, column 2. In the new form, `before` is "ab\nc", its last line break is at 2, `line_start` is 3, and the column is 1 + (4 - 3) = 2. LineOf counts one line break and gives 2.

When there is no line break before the position, `rfind` returns npos, and adding 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment. A position past the end is clamped by `std::min`, just as the present loop stops at the text size. The text is now passed over more than once, but only on a failure, after which `position_` moves to the end and reading is over.

No result or message changes, so the existing tests should hold as they are. The tests worth having pin down positions: "</a b>" failing at column 5, a failure on a second line, one on the first line, and a CDATA section that holds only a tab and a line break being skipped while one with a letter fails. Those cover the spots where the bound or the arithmetic takes a new form.

@@ -41,6 +41,19 @@
 // Ends a tag or attribute name.
 bool EndsName(char c) {
     return (kCharClasses[static_cast<unsigned char>(c)] & kNameEnd) != 0;
+}
+
+// The first position from position on that holds no blank or line break; the text's size when
+// only those follow.
+std::size_t PastSpaces(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsXmlSpace(text[position])) ++position;
+    return position;
+}
+
+// Where the name that begins at position ends; the text's size when nothing ends it.
+std::size_t PastName(std::string_view text, std::size_t position) {
+    while (position < text.size() && !EndsName(text[position])) ++position;
+    return position;
 }
 
 // Where c next occurs in text from position on, or npos. The texts between the tags and the
@@ -174,19 +187,14 @@
     return 1 + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// Works out line and column by walking the text up to position; the column counts bytes, not
-// characters. Moving position_ to the end makes every following read find no tag.
+// The column counts bytes from the last line break before position, not characters. Moving
+// position_ to the end makes every following read find no tag.
 bool XmlTagReader::Fail(std::size_t position, std::string_view what) {
-    unsigned line = 1, column = 1;
-    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    error_ = FormattedText("line %u, column %u: ", line, column);
+    const std::string_view before = text_.substr(0, std::min(position, text_.size()));
+    // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const unsigned column = 1 + static_cast<unsigned>(before.size() - line_start);
+    error_ = FormattedText("line %u, column %u: ", LineOf(position), column);
     error_ += what;
     position_ = text_.size();
     return false;
@@ -195,8 +203,7 @@
 // Returns where the next tag begins without consuming it. At the end of the text, or after blanks
 // only, it returns npos with no error; anything else before the next "<" fails.
 std::size_t XmlTagReader::FindNextTag() {
-    std::size_t at = position_;
-    while (at < text_.size() && IsXmlSpace(text_[at])) ++at;
+    const std::size_t at = PastSpaces(text_, position_);
     if (at < text_.size() && text_[at] == '<') return at;
     position_ = text_.size();
     if (at == text_.size()) return std::string_view::npos;
@@ -244,13 +251,12 @@
     if (rest.substr(0, 2) == "</") {
         const std::size_t close = FindChar(text_, '>', start + 2);
         if (close == std::string_view::npos) return Fail(start, "the tag is not closed");
-        std::size_t name_end = start + 2;
-        while (name_end < close && !EndsName(text_[name_end])) ++name_end;
+        // The ">" at close ends a name and is no blank, so neither scan runs past it.
+        const std::size_t name_end = PastName(text_, start + 2);
         tag.closing = true;
         tag.name = text_.substr(start + 2, name_end - start - 2);
-        for (std::size_t i = name_end; i < close; ++i) {
-            if (!IsXmlSpace(text_[i])) return FailInTag(i, "a closing tag holds more than its name");
-        }
+        const std::size_t after = PastSpaces(text_, name_end);
+        if (after != close) return FailInTag(after, "a closing tag holds more than its name");
         position_ = close + 1;
         return true;
     }
@@ -288,8 +294,7 @@
             // A CDATA section may hold blanks only; any other text fails, because values are
             // attributes.
             if (opening == "<![CDATA[" && found != std::string_view::npos &&
-                text_.substr(start + opening.size(), found - start - opening.size())
-                        .find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                PastSpaces(text_, start + opening.size()) != found) {
                 return Fail(start,
                             "a CDATA section holds text, which no value holds (values are attributes)");
             }
@@ -324,12 +329,11 @@
 // of an attribute name and fails as no name. No blank is needed between a closing quote and the
 // next attribute.
 bool XmlTagReader::ReadElement(XmlTag& tag, std::size_t start) {
-    std::size_t at = start + 1;
-    while (at < text_.size() && !EndsName(text_[at])) ++at;
+    std::size_t at = PastName(text_, start + 1);
     tag.name = text_.substr(start + 1, at - start - 1);
     tag.element = true;
     while (true) {
-        while (at < text_.size() && IsXmlSpace(text_[at])) ++at;
+        at = PastSpaces(text_, at);
         if (at >= text_.size()) return Fail(start, "the tag is not closed");
         if (text_[at] == '>') break;
         if (text_[at] == '/' && at + 1 < text_.size() && text_[at + 1] == '>') {
@@ -337,17 +341,15 @@
             tag.empty = true;
             break;
         }
-        const std::size_t name_start = at;
-        while (at < text_.size() && !EndsName(text_[at])) ++at;
-        if (at == name_start) return FailInTag(at, "an attribute name is expected");
+        const std::size_t name_end = PastName(text_, at);
+        if (name_end == at) return FailInTag(at, "an attribute name is expected");
         XmlAttribute& attribute = tag.attributes.emplace_back();
-        attribute.name = text_.substr(name_start, at - name_start);
-        while (at < text_.size() && IsXmlSpace(text_[at])) ++at;
+        attribute.name = text_.substr(at, name_end - at);
+        at = PastSpaces(text_, name_end);
         if (at >= text_.size() || text_[at] != '=') {
             return FailInTag(at, "the attribute " + std::string(attribute.name) + " has no value");
         }
-        ++at;
-        while (at < text_.size() && IsXmlSpace(text_[at])) ++at;
+        at = PastSpaces(text_, at + 1);
         if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) {
             return FailInTag(at, "the value of the attribute " + std::string(attribute.name) + " is not quoted");
         }
